The popularity, mining and result fills of the odds sheet each spell out the same steps by hand: find the horse, write the score, colour it white, work out the difference from popularity. The result fill also forgets a colour. When results are filled again over existing rows and a runner no longer has a result score, its arrival-order cell is emptied but keeps the white or black background of the earlier order. Please rewrite these fills around shared steps, so that the rules live in one place and no such leftover background remains. Scores, differences, ranks and times must come out as they do today.

The odds sheet has three fills, and they repeat one another. FillPopularityColumns, FillMiningColumns and FillKekkaColumns each loop over the rows, ask HorseOfRow for the horse number, skip the row when there is none, read a score from a per-horse table, test that it is above zero, call setScore and then colour the cell white. The mining and result fills also subtract the popularity score in kNinki, each in its own wording.

The repetition hides a defect in the result fill. FillKekkaColumns starts each row by calling clearValue on five columns, and clearValue empties the text and the number while leaving the colours alone. For four of these columns that is harmless, because the fill only gives them a white foreground and the default background. The fifth, kKekkaNyusen, is different: orders 1 to 3 are drawn black on white and every other order white on black, so this cell carries an explicit background.

That background is only replaced inside the branch for a score above zero. Suppose horse 7 has a result score of 61.3 and an order of 2 in the first fill. Its cell shows "2", black on white. In a second fill KekkaHensachi(7) is -1, the no-data value. Under the present lines the cell is emptied, the score branch is skipped, and nothing touches the colours. What remains is a blank white box in the order column, which looks like a placing whose number failed to appear.

An earlier order of 5 leaves the same kind of trace, only less conspicuous: the cell stays on an explicit black background rather than the default one. A row whose horse number cannot be used behaves the same way, because the loop continues straight after the clearing step.

The popularity fill does not have this problem, since it sets every cell from kNinki to kKekkaJyuni to a black foreground and no background before it writes anything. When it runs just before the result fill, it hides the defect. FillKekkaColumns is a public function, though, and a result can be refilled without a fresh popularity fill, so its correctness should not depend on what ran before it.

The smallest repair would be one more setColors call in the result loop. I prefer to go further, because the omission comes from each fill carrying its own copy of the clearing and colouring rules. With a shared clearing step, a column that receives a background is reset by the same code that empties it, and the next person who changes a colour has one place to look.

I therefore turn setScore into showScore, which writes the number with one decimal and colours the cell white on the default background. Each call to setScore in the three fills is already followed by exactly that setColors call, so the pair is really one operation. Beside it go clearColumns for the emptying, forEachRunner for the loop over usable horse numbers, fillScoreColumn for a whole score column and fillDifferenceColumn for the difference from popularity.

The choice of colour in clearColumns needs some care. I could copy the popularity fill and set a black foreground, but on freshly created rows that would change the foreground of cells that receive no score, from unset to black. Keeping the foreground and dropping only the background avoids this. On a first fill the background is normally unset already, so the call alters nothing, and on a repeated fill it removes just the leftover box. The foreground of an empty cell cannot be seen.

The difference column is where the two existing versions are worded differently. Mining reads both values back through CellValue, while the result fill subtracts from the score it has just taken from the table. I use the read-back form for both. CellValue counts a cell as having a value when it is not empty and its number is not 0, and setNumber keeps the unrounded score as the number, so a positive result score comes back unchanged. A mining score of 58.0 against a popularity score of 52.5 gives 5.5 under both the present and the new lines, and a result score of 61.3 against 52.5 gives 8.8 under both.

Reading back is only safe if the score column has been emptied first, otherwise an old score could feed a new difference. Both fills call clearColumns before fillScoreColumn, so a row without a current score has no value in its score cell and gets no difference. In the mining fill the rank is still taken by PutJyuni between the score and the difference, as it is now.

The arrival order and the two times belong to the result fill alone, so they become small helpers rather than general ones. showArrivalOrder keeps the present rules: an order of at least 1 is written, orders 1 to 3 are black on white, and anything else is white on black, including an order below 1 whose cell stays empty. The call still depends on a positive result score. showRaceTimes writes nothing unless both times are above zero, and it is called for every usable horse number regardless of the score, which matches the separate condition in the present loop.

In the result fill the work now runs column by column for the score and the difference, and row by row for the order and times. This does not affect the outcome, because no row reads another row's cells and the difference needs only the score and kNinki of its own row. The calls that follow, CalculateHensa on the two time columns and then ShowScores with CalculateScore, keep their place after all of the writing. The whole fill also stays inside its SheetUpdate, so observers still receive one notification for it.

Nothing changes for callers in how these functions are called. The commands that open a race and those that update one keep using the same three public fills with the same arguments, and FillPopularityColumns still empties the mining and result columns, so whoever refreshes popularity must still refill the others afterwards. The only visible difference is the background of an arrival-order cell that no longer has anything to show. The new helpers sit in the unnamed namespace, and clearColumns takes an initializer list, so I include that standard header explicitly.

A test should fill the result twice on the same rows without a popularity fill in between. In the first fill one runner has a score and order 2, another a score and order 5; in the second both have a score of -1. It should find both order cells empty with no background. A second case should give a runner an order of 1 in the first fill and 4 in the second, and expect "4" in white on black. It is also worth pinning that a runner with two positive times but no result score still gets values in both time columns, and that a missing popularity score leaves the difference empty.

@@ -5,10 +5,14 @@
  * sheet from the odds, mining and result tables. Each of those fill steps looks a runner up by the
  * horse number read back from column kNo through HorseOfRow, so FillRaceCard must run first.
  * Popularity must also come before mining and results, because both read the kNinki score.
+ * The three fills share their cell steps (clearColumns, fillScoreColumn, fillDifferenceColumn), and
+ * each may run again on rows that an earlier fill has written.
  * MarkChosenRunner and SetRaceJyoken only recolour cells, and ResetRaceCard returns the card to
  * its empty state.
  */
 #include "racecard/race_card.h"
+
+#include <initializer_list>
 
 #include "base/trim.h"
 #include "base/fields.h"
@@ -115,9 +119,69 @@
     }
 }
 
-// The cell keeps the full value as its number and displays it with one decimal.
-void setScore(Sheet& sheet, RowNo row, ColNo col, double value) {
+// Shows a score in white on the default background. The cell keeps the full value as its number and
+// displays it with one decimal.
+void showScore(Sheet& sheet, RowNo row, ColNo col, double value) {
     sheet.setNumber(row, col, value, FormatNumber(value, "0.0"));
+    sheet.setColors(row, col, kWhite, std::nullopt);
+}
+
+// Empties the columns in every row and drops the background an earlier fill gave their cells. The
+// foreground stays, since an empty cell does not show it.
+void clearColumns(Sheet& sheet, std::initializer_list<ColNo> cols) {
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        const RowNo row(r);
+        for (ColNo c : cols) {
+            sheet.clearValue(row, c);
+            sheet.setColors(row, c, sheet.cell(row, c).fore, std::nullopt);
+        }
+    }
+}
+
+// Calls fill(row, horse) for each row whose kNo cell holds a usable horse number, top to bottom.
+template <class Fill>
+void forEachRunner(const Sheet& sheet, const Fill& fill) {
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        const RowNo row(r);
+        if (auto h = HorseOfRow(sheet, row)) fill(row, *h);
+    }
+}
+
+// Shows the scores of a per-horse table in a column that has been emptied before. Zero or negative
+// values count as missing and stay empty.
+void fillScoreColumn(Sheet& sheet, ColNo col, const HorseTable<double, 1>& scores) {
+    forEachRunner(sheet, [&](RowNo row, int horse) {
+        const double v = scores(horse);
+        if (v > 0) showScore(sheet, row, col, v);
+    });
+}
+
+// Shows the score in scoreCol minus the popularity score in saCol. The difference is written only
+// when both scores are present and non-zero. Example: 58.0 against 52.5 popularity gives 5.5.
+void fillDifferenceColumn(Sheet& sheet, ColNo scoreCol, ColNo saCol) {
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        const RowNo row(r);
+        auto score = CellValue(sheet, row, scoreCol);
+        auto pop = CellValue(sheet, row, sheet3::kNinki);
+        if (score && pop) showScore(sheet, row, saCol, *score - *pop);
+    }
+}
+
+// An arrival order of 1 to 3 is drawn black on white, any other white on black. An order below 1
+// leaves the cell empty.
+void showArrivalOrder(Sheet& sheet, RowNo row, int order) {
+    const bool placed = order >= 1 && order <= 3;
+    if (order >= 1) sheet.setNumber(row, sheet3::kKekkaNyusen, order, std::to_string(order));
+    sheet.setColors(row, sheet3::kKekkaNyusen, placed ? kBlack : kWhite, placed ? kWhite : kBlack);
+}
+
+// The two raw times are written only when both are positive.
+void showRaceTimes(Sheet& sheet, RowNo row, int zenhan, int agari) {
+    if (zenhan <= 0 || agari <= 0) return;
+    sheet.setNumber(row, sheet3::kKekkaZenhan, zenhan);
+    sheet.setNumber(row, sheet3::kKekkaAgari, agari);
+    sheet.setColors(row, sheet3::kKekkaZenhan, kWhite, std::nullopt);
+    sheet.setColors(row, sheet3::kKekkaAgari, kWhite, std::nullopt);
 }
 
 }  // namespace
@@ -293,91 +357,32 @@
             s.clearValue(RowNo(r), ColNo(c));
             s.setColors(RowNo(r), ColNo(c), kBlack, std::nullopt);
         }
-    for (int r = 1; r <= s.rowCount(); ++r) {
-        const RowNo row(r);
-        auto h = HorseOfRow(s, row);
-        if (!h) continue;
-        double v = odds.OddsHensachi(*h);
-        // Zero or negative values count as missing and stay empty.
-        if (v > 0) {
-            setScore(s, row, sheet3::kNinki, v);
-            s.setColors(row, sheet3::kNinki, kWhite, std::nullopt);
-        }
-    }
+    fillScoreColumn(s, sheet3::kNinki, odds.OddsHensachi);
     // The rank goes into the column to the right of kNinki.
     PutJyuni(s, sheet3::kNinki);
 }
 
 void FillMiningColumns(Sheet& s, const MiningTables& mining) {
     SheetUpdate batch(s);
-    for (int r = 1; r <= s.rowCount(); ++r) {
-        const RowNo row(r);
-        s.clearValue(row, sheet3::kMining);
-        s.clearValue(row, sheet3::kMiningSa);
-        auto h = HorseOfRow(s, row);
-        if (!h) continue;
-        double v = mining.MiningHensachi(*h);
-        if (v > 0) {
-            setScore(s, row, sheet3::kMining, v);
-            s.setColors(row, sheet3::kMining, kWhite, std::nullopt);
-        }
-    }
+    clearColumns(s, {sheet3::kMining, sheet3::kMiningSa});
+    fillScoreColumn(s, sheet3::kMining, mining.MiningHensachi);
     PutJyuni(s, sheet3::kMining);
-    for (int r = 1; r <= s.rowCount(); ++r) {
-        const RowNo row(r);
-        // The difference is written only when both scores are present and non-zero. Example: 58.0
-        // mining against 52.5 popularity gives 5.5.
-        auto dm = CellValue(s, row, sheet3::kMining);
-        auto pop = CellValue(s, row, sheet3::kNinki);
-        if (dm && pop) {
-            setScore(s, row, sheet3::kMiningSa, *dm - *pop);
-            s.setColors(row, sheet3::kMiningSa, kWhite, std::nullopt);
-        }
-    }
+    fillDifferenceColumn(s, sheet3::kMining, sheet3::kMiningSa);
 }
 
 void FillKekkaColumns(RaceCard& card, const KekkaTables& k) {
     Sheet& s = card.sheet(kSheetOdds);
     SheetUpdate batch(s);
-    for (int r = 1; r <= s.rowCount(); ++r) {
-        const RowNo row(r);
-        for (ColNo c : {sheet3::kKekka, sheet3::kKekkaNyusen, sheet3::kKekkaSa, sheet3::kKekkaZenhan,
-                        sheet3::kKekkaAgari})
-            s.clearValue(row, c);
-        auto h = HorseOfRow(s, row);
-        if (!h) continue;
-        // A positive result score also unlocks the finishing order and the difference from the
-        // popularity score.
-        double score = k.KekkaHensachi(*h);
-        if (score > 0) {
-            setScore(s, row, sheet3::kKekka, score);
-            s.setColors(row, sheet3::kKekka, kWhite, std::nullopt);
-            int order = k.KekkaNyusen(*h);
-            // An order of 1 to 3 is drawn black on white. An order below 1 leaves the cell empty,
-            // white on black.
-            if (order >= 1) {
-                s.setNumber(row, sheet3::kKekkaNyusen, order, std::to_string(order));
-                if (order <= 3)
-                    s.setColors(row, sheet3::kKekkaNyusen, kBlack, kWhite);
-                else
-                    s.setColors(row, sheet3::kKekkaNyusen, kWhite, kBlack);
-            } else {
-                s.setColors(row, sheet3::kKekkaNyusen, kWhite, kBlack);
-            }
-            if (auto pop = CellValue(s, row, sheet3::kNinki)) {
-                setScore(s, row, sheet3::kKekkaSa, score - *pop);
-                s.setColors(row, sheet3::kKekkaSa, kWhite, std::nullopt);
-            }
-        }
-        // The two raw times are written only when both are positive. This does not depend on the
-        // result score.
-        if (k.KekkaZenhan(*h) > 0 && k.KekkaAgari(*h) > 0) {
-            s.setNumber(row, sheet3::kKekkaZenhan, k.KekkaZenhan(*h));
-            s.setNumber(row, sheet3::kKekkaAgari, k.KekkaAgari(*h));
-            s.setColors(row, sheet3::kKekkaZenhan, kWhite, std::nullopt);
-            s.setColors(row, sheet3::kKekkaAgari, kWhite, std::nullopt);
-        }
-    }
+    // This also removes the background of an arrival order that an earlier result has left.
+    clearColumns(s, {sheet3::kKekka, sheet3::kKekkaNyusen, sheet3::kKekkaSa, sheet3::kKekkaZenhan,
+                     sheet3::kKekkaAgari});
+    fillScoreColumn(s, sheet3::kKekka, k.KekkaHensachi);
+    fillDifferenceColumn(s, sheet3::kKekka, sheet3::kKekkaSa);
+    forEachRunner(s, [&](RowNo row, int horse) {
+        // The arrival order needs a positive result score; the times do not depend on it.
+        if (k.KekkaHensachi(horse) > 0) showArrivalOrder(s, row, k.KekkaNyusen(horse));
+        showRaceTimes(s, row, k.KekkaZenhan(horse), k.KekkaAgari(horse));
+    });
     // Shorter times are better.
     CalculateHensa(s, sheet3::kKekkaZenhan, -1);
     // Turns the raw times into deviation scores in place, so a shorter time scores above 50.
